In a hand-built view, a control that a label names as its buddy can still take its screen-reader name from an unrelated label that happens to sit before it on the row. Such a control should be named after its buddy label, so that users hear the intended words.

nameAfterNearbyLabels gives each unnamed control whatever labelBefore returns, and that choice rests on geometry alone. The label must end close to or left of the control's left edge, its centre must be close vertically, and the one reaching furthest right wins. QLabel already has a way to state the relation outright, setBuddy(), but this code never asks for it. The geometric guess is then written with setAccessibleName. Qt uses a buddy label as a fallback name only while the accessible name is empty, so the guess also hides the better answer.

Take a field at x 100, y 40, sized 120 by 20. Its buddy "Caption:" sits above it at x 100, y 16, 80 wide, and an unrelated label "Photo" sits at x 10, y 40, 60 wide and 20 high. The right edge of "Caption:" is 179, far past the field's left edge, so it cannot qualify. "Photo" ends at 69 on the same centre line, so the field is called "Photo" today. With the buddy consulted first, the field is called "Caption". If "Photo" is absent, the field gets no name from this function today, and it becomes "Caption" as well.

I prefer a separate lookup ahead of labelBefore to loosening the geometric limits. Accepting labels above a control would change the names of controls that match correctly now, whereas a buddy is a deliberate statement and needs no tolerance. When there is no buddy label, labelBefore decides exactly as before. A buddy label with blank text has no name to give, so the search passes over it and geometry can still supply one. I also leave buddy labels available to the geometric match for other controls, because a slider and a field often share one label.

The inspector controllers call this function, and whether any of their labels already set a buddy still has to be checked, since those names would change. A test should pin down the "Caption" and "Photo" arrangement, the blank buddy falling back to geometry, and a neighbouring control still taking a label that is another control's buddy. The opening comment describes geometry as the only rule, so it has to mention the buddy too.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into screen-reader names by taking off the mnemonic mark, surrounding blanks
- * and one closing colon. In a hand-built view, each unnamed control is matched to a label by
+ * and one closing colon. In a hand-built view, each unnamed control takes the label that has it as
+ * its buddy, wherever that label sits. A control without such a label is matched to one by
  * geometry in the view's coordinates. The label must end no more than kRowSlack pixels past the
  * control's left edge, and its centre must be close enough vertically. Among the labels that
  * qualify, the one reaching furthest right wins.
@@ -53,6 +54,16 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The label that has the control as its buddy, wherever it sits in the view.
+const QLabel* buddyLabel(const QWidget* control, const QList<QLabel*>& labels) {
+    for (const QLabel* label : labels) {
+        // A label without text has no name to give, so the search goes on past it.
+        if (label->buddy() == control && !label->text().trimmed().isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
 // The nearest label before the control on its row, in the view's coordinates.
 const QLabel* labelBefore(QWidget* view, const QWidget* control, const QList<QLabel*>& labels) {
     const QRect place(control->mapTo(view, QPoint(0, 0)), control->size());
@@ -90,7 +101,10 @@
         if (auto* popUp = qobject_cast<QComboBox*>(control->parentWidget());
             popUp && popUp->lineEdit() == control)
             continue;
-        const QLabel* label = labelBefore(view, control, labels);
+        // A buddy is set on purpose, so geometry decides only where there is none.
+        const QLabel* label = buddyLabel(control, labels);
+        if (!label)
+            label = labelBefore(view, control, labels);
         if (!label)
             continue;
         auto* popUp = qobject_cast<QComboBox*>(control);
